The sky model's finished terms (stars, cloud shadow, earth's shadow, cloud ambient and the cloud march) do not notice an argument that is infinite or NaN. Such a value slips past their range tests and comes back as a NaN colour, or an early return hides it behind an ordinary-looking result. Because these functions are the reference for the sky shader, the failure surfaces far from its cause. They should throw `std::invalid_argument` instead, even where they could answer without the bad value. The message should name the function and every offending argument with its value. Results for finite arguments must stay as they are.

The functions in question are `Stars`, `CloudShadow`, `EarthShadow`, `CloudAmbient` and `Clouds`. Each one takes directions, positions or factors and returns a finished term of the sky. None of them checks that its arguments are real numbers. A NaN direction is easy to produce, for instance by normalising a zero-length vector, so this is a mistake a caller can make without noticing.

The root cause is how floating-point comparisons treat NaN: every ordered comparison with it is false. The range tests in these functions are written as early returns on a true comparison, so a NaN argument takes the path meant for good input. `std::clamp` does not catch it either, because it compares in the same way and returns its input when both comparisons are false.

`Stars` shows this most clearly. With `dir` equal to (NaN, NaN, NaN), the cell is NaN and so is its hash. The test `Hash3(cell) < 0.995f` is then false, so the function does not return black. It treats the direction as one of the rare cells that contain a star, and computes a brightness from another NaN hash. An infinite component ends the same way, since `Fract` subtracts infinity from infinity. With the check in place, the same call throws, and the message on a typical platform reads "sky::Stars needs finite arguments, got dir = (nan, nan, nan)".

`CloudShadow` has two different outcomes for the same mistake. With coverage 0.4 and a NaN `sun`, both halves of `coverage <= 0.0f || sun.y <= 0.01f` are false, and `t0` becomes NaN because `std::max` keeps its first argument when the comparison fails. With coverage 0 and the same `sun`, the function returns 1.0, which looks like a correct unshadowed result. I want both calls to fail, because the caller's error is identical. With finite arguments, for instance `p` at the origin, `sun` at (0, 1, 0) and coverage 0, the result is 1.0 today and stays 1.0.

`EarthShadow` and `Clouds` hide bad input in a similar way. `EarthShadow` returns 1 as soon as `sun.y >= 0.0f`, without looking at `dir`, so a NaN direction passes unnoticed in daylight and only matters after sunset. `Clouds` returns zero for any ray with `dir.y` below 0.03, whatever `sun` or `sky` contain. A test that samples a few low rays could therefore pass with a broken sun. This is why I put each check at the top of its function, ahead of the early returns.

I considered following the existing early returns and giving a neutral value for bad input: no star, no shadow, no cloud. That keeps NaN out of the output, but it turns a caller's error into a plausible sky. The renderer's tests compare the shader with these functions, so a plausible wrong reference is worse than a failure. The low-sun case in `CloudShadow` is different, because a sun near the horizon is legitimate input with a sensible answer.

I also considered `assert`. It disappears in builds that define `NDEBUG`, and where it is active it ends the whole test process without showing the value. An exception works in both kinds of build, and a test framework can attribute it to the test that made the call. `std::invalid_argument` fits because the fault lies in what the caller passes.

The message should do more than say that something is wrong. `Clouds` takes six arguments, and a mistake in one input often spoils another that is derived from it. I therefore collect the offending arguments in a small helper, `ArgumentCheck`, and throw once at the end of the chain. For a call with a NaN `sun` and an infinite `coverage`, the message lists both, separated by a comma. Stopping at the first bad argument would make the caller fix one, run again and then find the next.

Cost matters a little, since these functions can run once per pixel in a comparison. For finite arguments the helper only calls `std::isfinite` and tests an empty string, and no text is formatted. I keep the check out of the sampling functions that the march calls repeatedly, because validating the arguments once at the start of the ray is enough to identify the caller's mistake. `Clouds` also calls `CloudAmbient`, which checks its three arguments again, but a few comparisons are negligible next to the noise evaluation.

There is one deliberate change for infinities. `CloudAmbient` clamps `coverage` and `earthShadow`, so an infinite value in either currently counts as 0 or 1 and gives a finite colour. From now on it throws. I accept that, because neither parameter has a meaningful infinite value, and one rule for all five functions is easier to remember than exceptions per parameter. Finite values outside 0 to 1 are still clamped as they are now.

The opening comment says that a change to the shared constants needs the same change in the sky shader. No constant or formula changes here, so the shader needs nothing. I say so in that comment, because a reader who finds the check on the CPU side alone might otherwise go looking for its counterpart. The comment also states which functions throw.

Two things about the build still have to be checked. The module must be compiled with exceptions enabled, otherwise the `throw` does not build. It must also not use a fast-math mode that lets the compiler assume NaN never occurs, because `std::isfinite` could then be reduced to true. The second is probably fine already, since the tests compare several of these results for exact equality.

Tests should cover each of the five functions with a NaN and an infinity and expect `std::invalid_argument`. The most valuable cases are the ones that return early today: `CloudShadow` at zero coverage with a NaN sun, `EarthShadow` in daylight with a NaN direction, and `Clouds` on a low ray with a NaN sun. One test should pass two bad arguments to `Clouds` and look for both names in the message. It should match names and not the printed numbers, because the text for NaN differs between standard libraries. The present expectations for finite input should pass unchanged.

@@ -5,11 +5,17 @@
  * along a view ray and takes short steps towards the sun at each sample, while CloudShadow marches
  * it from a point to the sun. The constants are shared with the sky shader, so a change here needs
  * the same change there.
+ *
+ * Stars, CloudShadow, EarthShadow, CloudAmbient and Clouds throw std::invalid_argument when an
+ * argument is infinite or not a number. The shader needs no counterpart to that check, because it
+ * does not affect the result for finite arguments.
  */
 #include "rhi/private/renderer/sky/SkyModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nyra::rhi::sky {
 
@@ -25,6 +31,42 @@
 }
 float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
+// Collects the arguments of one sky function that are infinite or not a number, so that a single
+// exception can name all of them. No text is built while the arguments are finite, which keeps the
+// check cheap enough to run for every pixel.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* function) : m_Function(function) {}
+
+    ArgumentCheck& Finite(const char* name, float value) {
+        if (!std::isfinite(value)) Report(name, std::to_string(value));
+        return *this;
+    }
+    ArgumentCheck& Finite(const char* name, const glm::vec3& v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            Report(name, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+        }
+        return *this;
+    }
+
+    // Ends the chain. Without this call the collected problems are dropped.
+    void ThrowIfAny() const {
+        if (m_Problems.empty()) return;
+        throw std::invalid_argument(std::string("sky::") + m_Function + " needs finite arguments, got " + m_Problems);
+    }
+
+private:
+    void Report(const char* name, const std::string& value) {
+        if (!m_Problems.empty()) m_Problems += ", ";
+        m_Problems += name;
+        m_Problems += " = ";
+        m_Problems += value;
+    }
+
+    const char* m_Function;
+    std::string m_Problems;
+};
+
 } // namespace
 
 float Hash3(glm::vec3 p) {
@@ -34,6 +76,9 @@
 }
 
 glm::vec3 Stars(const glm::vec3& dir) {
+    // Comparisons with NaN are false, so a NaN hash would pass the star test below and give a NaN
+    // colour.
+    ArgumentCheck("Stars").Finite("dir", dir).ThrowIfAny();
     const glm::vec3 cell(std::floor(dir.x * 512.0f), std::floor(dir.y * 512.0f), std::floor(dir.z * 512.0f));
     if (Hash3(cell) < 0.995f) return glm::vec3(0.0f);
     // The offsets draw new hash values from the same cell, so brightness (0.6 to 1) and tint do
@@ -84,6 +129,13 @@
 }
 
 float CloudShadow(const glm::vec3& p, const glm::vec3& sun, float coverage) {
+    // Comes before the early returns: a NaN sun is an error at zero coverage too, and must not
+    // count as unshadowed.
+    ArgumentCheck("CloudShadow")
+        .Finite("p", p)
+        .Finite("sun", sun)
+        .Finite("coverage", coverage)
+        .ThrowIfAny();
     // A sun this low would make the divisions by sun.y blow up, so the light counts as unshadowed.
     if (coverage <= 0.0f || sun.y <= 0.01f) return 1.0f;
     const float t0 = std::max((18.0f - p.y) / sun.y, 0.0f);
@@ -96,6 +148,12 @@
 }
 
 float EarthShadow(const glm::vec3& dir, const glm::vec3& sun) {
+    // The daylight return does not look at dir, so a bad direction would otherwise show up only
+    // after sunset.
+    ArgumentCheck("EarthShadow")
+        .Finite("dir", dir)
+        .Finite("sun", sun)
+        .ThrowIfAny();
     if (sun.y >= 0.0f) return 1.0f;
     if (std::asin(std::clamp(dir.y, -1.0f, 1.0f)) < -0.05f) return 0.0f;
     // Largest opposite the sun: with sun.y at -0.2, that point keeps 0.8.
@@ -104,11 +162,27 @@
 }
 
 glm::vec3 CloudAmbient(const glm::vec3& sky, float coverage, float earthShadow) {
+    // std::clamp returns NaN unchanged and turns infinity into a bound, so it reports neither.
+    ArgumentCheck("CloudAmbient")
+        .Finite("sky", sky)
+        .Finite("coverage", coverage)
+        .Finite("earthShadow", earthShadow)
+        .ThrowIfAny();
     return sky * (1.0f - 0.95f * std::clamp(coverage, 0.0f, 1.0f)) * std::clamp(earthShadow, 0.0f, 1.0f);
 }
 
 glm::vec4 Clouds(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& sun, float coverage,
                  const glm::vec3& sky, float earthShadow) {
+    // Checked once per ray and before the early returns, so that a bad sun or sky is also reported
+    // for a ray that is too low to be marched.
+    ArgumentCheck("Clouds")
+        .Finite("origin", origin)
+        .Finite("dir", dir)
+        .Finite("sun", sun)
+        .Finite("coverage", coverage)
+        .Finite("sky", sky)
+        .Finite("earthShadow", earthShadow)
+        .ThrowIfAny();
     if (dir.y < 0.03f) return glm::vec4(0.0f);
     float t0 = (18.0f - origin.y) / dir.y;
     const float t1 = (40.0f - origin.y) / dir.y;
